Each page link in the stand-in page tests is followed once: the page opens, its back button closes it, and the loop moves on to the next link. A link that works only the first time would therefore pass, although people go back to their notices or staff list again and again.

After a page has been closed and freed, the same link should be followed a second time. The page must open at full size over the home screen and close just as cleanly. The existing checks on the first opening must stay as strict as they are.

The loop in LinkedPageIsWhiteTitledAndItsBackButtonClosesIt sends the application to the background, opens c.link, checks the page, taps btnLeft and expects the weak pointer to have expired and the stack to be back to TQMainView alone. Then it takes the next row. Each link is followed exactly once, so the test says nothing about whether the screen can be reached again after it has been closed.

That second visit is where leftovers would show. If something kept a note that a screen is already open, or kept a pointer to the page that has just been freed, the first opening would look perfect and the second would do nothing or misbehave. The weak pointer check proves that the old view is gone, but not that the route to a new one still works.

Take the row for tesmarin://x/carlistonsale. At present the stack becomes TQMainView, TQCarStatusListView, then TQMainView after the tap, and the loop goes on to tesmarin://x/salechance. With the change, the same two stacks have to appear once more for carlistonsale before the next row starts. If the second link were ignored, the stack would stay at TQMainView, and the new ASSERT_EQ would fail with the link named by the SCOPED_TRACE.

The simplest way to get there would be to run the whole body twice in an inner loop. That would repeat the background, title and tree dump checks, which are about how a page is built rather than about coming back to it, and it would indent the whole body one level deeper. I prefer to leave the first opening as it is and follow it with a short second round: the link again, the stack, the frame against full, and the close.

The second round needs the same opening and closing steps as the first, so I move both into the fixture. followLink does the trip through the background, the URL and the half second of waiting. closeByBackButton does the tap, the wait, the freed check and the check that only TQMainView remains. The shop test starts with the same opening steps for tesmarin://tool, so it uses followLink too, with the same calls in the same order and the same 0.5 seconds.

The overlay needs some care. The notices and the staff list load behind a blocking overlay, and the loop recognises those two by comparing c.screen with two string literals. The second opening probably puts the overlay up again, so the closing step has to deal with it both times. A helper shouldn't have to know screen names, so the table row states the fact itself in loadsBehindOverlay, which defaults to false. The rows for TQSysNotiList and TQShopSalesListView set it to true, so exactly the two screens that the comparison matched today still get onClickCancle, ProgressHUD::dismiss and the extra second. A new row for such a screen then declares this next to its title.

Ownership is the subtle part of the freed check. The loop holds the page in a shared_ptr while it inspects it, and any strong reference left in the caller would keep weak from expiring. So the loop resets page before it calls the helper, and the helper fetches the top view itself, takes the weak pointer and resets its own reference before it waits. In the second round the loop never stores the page: it reads the frame straight from subviews().back().

ASSERT macros inside a helper only return from that helper. If the tap missed, the loop would go on with a page still open, and every later row would report a confusing stack. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, as the inline assertions do now. The failure text no longer prints c.screen, but the trace already carries the link, and I add the number of the opening to nothing else: the line of the failing call tells the two rounds apart when an ASSERT in the helper fails, though not when an EXPECT there does.

The second opening should pass with the program as it stands. The loop already follows several different links one after another in the same running application, with the same waits between them, and a repeated link differs from that only in naming the same screen. I expect the page to be built anew, because the first one has just been shown to be freed. If an answer to the first page's request arrives late, it should be harmless for the same reason that it is harmless today when the next link opens.

What the test pins down in the end is narrow: for every link in the table, a second visit gives the same stack and a page at the full bounds, and its back button closes and frees that page too. I don't compare the two page objects, since the old address may be reused and the expired weak pointer already settles the question. The title and colour stay checked on the first opening only.

@@ -23,7 +23,36 @@
 using shelltest::ShellTest;
 using Names = std::vector<std::string>;
 
-class StandInPagesTest : public ShellTest {};
+class StandInPagesTest : public ShellTest {
+ protected:
+  // Links are followed when the application comes back from the background.
+  static void followLink(const char* link) {
+    auto& intake = device::StandIns::application();
+    intake.enterBackground();
+    intake.openURLFromApplication(link);
+    qvtest::advance(0.5);
+  }
+
+  // Closes the page that lies on the home screen by its back button; nothing may keep it alive.
+  // The blocking overlay some pages load behind is cancelled, and let go, first.
+  static void closeByBackButton(bool loadsBehindOverlay) {
+    if (loadsBehindOverlay) {
+      AMToastView::toastView()->onClickCancle();
+      ui::ProgressHUD::dismiss();
+      qvtest::advance(1);
+    }
+    auto page = std::dynamic_pointer_cast<TQTabPageView>(
+        MainViewController::sharedVCMain()->vMain()->subviews().back());
+    ASSERT_TRUE(page);
+    qvtest::ViewDriver driver;
+    ASSERT_TRUE(driver.tap(page->topBar()->btnLeft()));
+    std::weak_ptr<ui::View> weak = page;
+    page.reset();
+    qvtest::advance(0.5);
+    EXPECT_TRUE(weak.expired()) << "the page was not freed";
+    EXPECT_EQ(navigatorStack(), (Names{"TQMainView"}));
+  }
+};
 
 // The screens that links open before their subsystems are built are honest pages: full width and
 // white over the home screen (which slides half aside below them), titled, with a back button
@@ -34,27 +63,26 @@
     const char* screen;
     const char* title;
     ui::Color background = ui::Color::white();
+    bool loadsBehindOverlay = false;
   } cases[] = {
       // The own car lists, the new sales chances and the notices stand on the screens' light grey.
       {"tesmarin://x/carlistonsale", "TQCarStatusListView", "在售车源",
        ui::Color::fromRGB(236, 238, 240)},
       {"tesmarin://x/salechance", "TQSalesChanceController", "新商机",
        ui::Color::fromRGB(236, 238, 240)},
-      {"tesmarin://x/msglist", "TQSysNotiList", "系统通知", ui::Color::fromRGB(236, 238, 240)},
-      {"tesmarin://x/mystaff", "TQShopSalesListView", "员工管理", ui::Color::fromRGB(236, 238, 240)},
+      {"tesmarin://x/msglist", "TQSysNotiList", "系统通知", ui::Color::fromRGB(236, 238, 240),
+       true},
+      {"tesmarin://x/mystaff", "TQShopSalesListView", "员工管理",
+       ui::Color::fromRGB(236, 238, 240), true},
   };
   signIn(1);
   launchApplication();
   passLaunchHost();
-  auto& intake = device::StandIns::application();
   auto navigator = MainViewController::sharedVCMain();
   const ui::Rect full = navigator->vMain()->bounds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    // Links are followed when the application comes back from the background.
-    intake.enterBackground();
-    intake.openURLFromApplication(c.link);
-    qvtest::advance(0.5);
+    followLink(c.link);
     ASSERT_EQ(navigatorStack(), (Names{"TQMainView", c.screen}));
     auto page = std::dynamic_pointer_cast<TQTabPageView>(navigator->vMain()->subviews().back());
     ASSERT_TRUE(page);
@@ -65,20 +93,14 @@
     EXPECT_NE(tree.find("text=\"" + std::string(c.title) + "\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("text=\"返回\""), std::string::npos) << tree;
 
-    // The notices and the staff load behind a blocking overlay: cancelled, and let go.
-    if (std::string_view(c.screen) == "TQSysNotiList" ||
-        std::string_view(c.screen) == "TQShopSalesListView") {
-      AMToastView::toastView()->onClickCancle();
-      ui::ProgressHUD::dismiss();
-      qvtest::advance(1);
-    }
-    qvtest::ViewDriver driver;
-    ASSERT_TRUE(driver.tap(page->topBar()->btnLeft()));
-    std::weak_ptr<ui::View> weak = page;
-    page.reset();
-    qvtest::advance(0.5);
-    EXPECT_TRUE(weak.expired()) << c.screen << " was not freed";
-    EXPECT_EQ(navigatorStack(), (Names{"TQMainView"}));
+    page.reset();  // held here, it could not be freed
+    ASSERT_NO_FATAL_FAILURE(closeByBackButton(c.loadsBehindOverlay));
+
+    // The closed page does not stand in the way of the next: the same link opens it anew.
+    followLink(c.link);
+    ASSERT_EQ(navigatorStack(), (Names{"TQMainView", c.screen}));
+    EXPECT_EQ(navigator->vMain()->subviews().back()->frame(), full);
+    ASSERT_NO_FATAL_FAILURE(closeByBackButton(c.loadsBehindOverlay));
   }
 }
 
@@ -87,10 +109,7 @@
   signIn(1);
   launchApplication();
   passLaunchHost();
-  auto& intake = device::StandIns::application();
-  intake.enterBackground();
-  intake.openURLFromApplication("tesmarin://tool");
-  qvtest::advance(0.5);
+  followLink("tesmarin://tool");
   ASSERT_EQ(navigatorStack(), (Names{"TQMainView", "TQShopViewController"}));
   qvtest::ViewDriver driver;
   qvtest::advance(0.5);  // past the tap debounce
